The ASPI transport tests that expect a command to fail each spell out the same try/catch scaffolding, and the worker in the three-thread test has its own variant. The helper that returns the message text also frees the error, so it has to be the last check in every handler. Only the missing-event test says so when something other than a CCmdError is thrown.

Please state the expected error once, with clear ownership, so each test reads as a command followed by its checks. All present expectations must stay. A test may stop at once when the expected error is missing.

Every test here that expects a failing command has the same shape: a try block with the command and a bare ADD_FAILURE, then a handler for CCmdError* that holds the real expectations. It appears three times in FailuresCarryTheRequestBlock, once in the missing-event test and once around ExecScsiCmd. The scaffolding takes more lines than most of the checks inside it, and the command under test is buried in it.

The second problem is ownership. CCmdError is thrown by pointer and the catcher owns it, but no handler in those five places visibly frees it. The deletion happens inside Message, which wraps its argument in a unique_ptr and destroys the error on return. A function whose name promises a text therefore also ends the life of the object.

That makes the order of the checks matter in a way that nothing at the call site shows. In the first handler, Message(e) comes after GetByte(1), GetByte(3) and GetByte(20), and it has to. If someone appends an expectation on another byte below it, that line reads a deleted object. If someone writes a handler without Message, the error leaks.

The worker in the three-thread test cannot use Message, because it wants the sense key and not the text. So it builds its own unique_ptr in its own handler and counts wrong outcomes in two separate statements, one for success and one for failure. That is the same job of turning a thrown pointer into something owned, done a second way.

I want one function that runs a callable and returns the thrown error as a std::unique_ptr<CCmdError>, or null when the command succeeds. I call it ErrorOf. Ownership then sits in a local variable of the test, where a reader expects it, and the error is freed when that variable is reassigned or goes out of scope. Message can take a const CCmdError& and only produce text, since GetErrorMessage is const.

EXPECT_THROW from GoogleTest is the obvious alternative, but it only checks the type of the exception. It gives no access to the thrown pointer, so the byte and text checks would still need a handler, and the pointer it swallows would never be deleted. A macro wrapped around the try block would keep the duplication out of sight without settling who owns the error, so a small function template is the better fit.

ErrorOf returns null on success and does not report a failure itself. The worker needs this, because for INQUIRY and TEST UNIT READY success is the right outcome. The tests that require an error say so with ASSERT_TRUE(e), which also protects the dereferences that follow. The requirement stays visible in the test that makes it.

ASSERT_TRUE changes one detail of a failing run. Today a command that unexpectedly succeeds records a failure and the test goes on to its later checks. With the assertion the test stops there. For example, if the event hook did not work, the missing-event test would no longer go on to check that Records() is empty. It fails in both cases, and no expectation is dropped, so I accept the shorter output in exchange for never dereferencing null.

The missing-event test has one more handler, a catch-all that reports "not the transport's command error". It is worth keeping, because the comment on ExecScsiCmd in CScsi.h still speaks of a system error code thrown as unsigned long when no event can be made. I move that handler into ErrorOf, so the same message covers the other tests too. After a foreign exception ErrorOf returns null, and ASSERT_TRUE(e) then adds its own failure and ends the test.

Take the rejected write with opcode 0xC0. Today the Write throws, the handler checks IsScsiError, SS_ERR in byte 1, 0x50 in byte 3 and ASPI_SENSE_LEN in byte 20, and Message(e) compares "Invalid operation code" and deletes the error. In the new form ErrorOf returns that same object, the same five expectations read it through e, and it still exists after the text comparison. The next command assigns its own result to e, which frees the first error.

For the worker the two counting statements collapse into one: the sense key of the error, or 0 when there is none, compared with the expected key. With an expected key of 5, a success gives 0 != 5 and counts one wrong result, as key != 0 does now. An error with sense key 5 counts nothing. With an expected key of 0, a success counts nothing and an error with sense key 5 counts one. An error whose sense key is 0 is not counted for that worker today either, so the results agree in every case.

A foreign exception in a worker thread is the one case that behaves differently. Today it would leave the thread function and end the process through std::terminate. With ErrorOf it becomes a recorded failure, and the loop goes on. For the workers that expect key 0 the null result is not added to wrong, but the recorded failure still fails the test. GoogleTest allows ADD_FAILURE from other threads where it is built with pthreads, which is probably so here and is the normal setup on Linux.

In FailuresCarryTheRequestBlock I reuse one variable e for all three commands. Each assignment replaces the previous error or sets null, so a command that wrongly succeeds cannot be checked against an old error. The lambdas capture by reference and run before ErrorOf returns, so nothing they refer to can go out of scope. The data buffers and command blocks stay where they are declared.

No new test case is needed, because the existing expectations are what pins this down: the status, flag, sense length and host adapter bytes, the message texts, and the zero count in wrong. All of them keep their expected values. No include is needed either, since std::unique_ptr is already used in this code and a template parameter avoids std::function.

@@ -18,13 +18,30 @@
 
 namespace
 {
-// Takes ownership of the thrown pointer so the error is freed on every path, including a failed
-// expectation, and returns its message text.
-std::string Message(CCmdError* e)
-{
-    std::unique_ptr<CCmdError> owned(e);
+// Runs one command and returns the error it throws, or null when it succeeds. The caller owns the
+// error, so it is freed on every path, including a failed expectation. Any other exception is a
+// test failure and also gives null.
+template <class Command> std::unique_ptr<CCmdError> ErrorOf(Command command)
+{
+    try
+    {
+        command();
+    }
+    catch (CCmdError* e)
+    {
+        return std::unique_ptr<CCmdError>(e);
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "not the transport's command error";
+    }
+    return nullptr;
+}
+
+std::string Message(const CCmdError& e)
+{
     CString text;
-    return owned->GetErrorMessage(text).Str();
+    return e.GetErrorMessage(text).Str();
 }
 
 class ScsiTest : public TransportTest
@@ -153,19 +170,13 @@
     // 0xC0 is an opcode the unit rejects; the error exposes the request block: byte 1 the status,
     // byte 3 the direction and event flags, byte 20 the sense length.
     CCDB bad = Cdb({0xC0, 0, 0, 0, 0x80, 0});
-    try
-    {
-        scsi.Write(bad, data.data(), 128);
-        ADD_FAILURE();
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_TRUE(e->IsScsiError());
-        EXPECT_EQ(e->GetByte(1), SS_ERR);
-        EXPECT_EQ(e->GetByte(3), 0x50) << "data out with event notification";
-        EXPECT_EQ(e->GetByte(20), ASPI_SENSE_LEN);
-        EXPECT_EQ(Message(e), "Invalid operation code");
-    }
+    std::unique_ptr<CCmdError> e = ErrorOf([&] { scsi.Write(bad, data.data(), 128); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsScsiError());
+    EXPECT_EQ(e->GetByte(1), SS_ERR);
+    EXPECT_EQ(e->GetByte(3), 0x50) << "data out with event notification";
+    EXPECT_EQ(e->GetByte(20), ASPI_SENSE_LEN);
+    EXPECT_EQ(Message(*e), "Invalid operation code");
     ASSERT_GE(device->Records().size(), 2u);
     // The rejected write's data still reached the unit; it is in the record before the last one.
     EXPECT_EQ(device->Records()[device->Records().size() - 2].dataOut, data);
@@ -173,29 +184,17 @@
     device->FailNext(0x12, 1, SimSense::Of(3, 0x8001));
     CCDB inquiry = Inquiry();
     BYTE in[36];
-    try
-    {
-        scsi.Read(inquiry, in, 36);
-        ADD_FAILURE();
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_EQ(Message(e), "Scanner cover is open.");
-    }
+    e = ErrorOf([&] { scsi.Read(inquiry, in, 36); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Message(*e), "Scanner cover is open.");
 
     // With the unit gone, byte 22 holds the selection timeout and the text falls back to the
     // generic message.
     device->LeaveBus();
-    try
-    {
-        scsi.Read(inquiry, in, 36);
-        ADD_FAILURE();
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_EQ(e->GetByte(22), HASTAT_SEL_TO);
-        EXPECT_EQ(Message(e), "Unknown error.");
-    }
+    e = ErrorOf([&] { scsi.Read(inquiry, in, 36); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetByte(22), HASTAT_SEL_TO);
+    EXPECT_EQ(Message(*e), "Unknown error.");
 }
 
 TEST_F(ScsiTest, NoEventForTheRequestIsACommandErrorAndSendsNothing)
@@ -208,21 +207,11 @@
     // When the request event cannot be created, the error is thrown before anything is sent. Byte
     // 1 stays 0, no record appears and the next command succeeds.
     SxhFailEventCreationForTest(1);
-    try
-    {
-        scsi.Read(inquiry, in, 36);
-        ADD_FAILURE();
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_TRUE(e->IsScsiError());
-        EXPECT_EQ(e->GetByte(1), 0) << "the block was never sent";
-        EXPECT_EQ(Message(e), "Unknown error.");
-    }
-    catch (...)
-    {
-        ADD_FAILURE() << "not the transport's command error";
-    }
+    std::unique_ptr<CCmdError> e = ErrorOf([&] { scsi.Read(inquiry, in, 36); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsScsiError());
+    EXPECT_EQ(e->GetByte(1), 0) << "the block was never sent";
+    EXPECT_EQ(Message(*e), "Unknown error.");
     EXPECT_TRUE(device->Records().empty());
     EXPECT_EQ(scsi.Read(inquiry, in, 36), 2 * 256 + 1) << "the next command goes as usual";
 }
@@ -265,16 +254,11 @@
     ASSERT_TRUE(scsi.LoadAspi());
     EXPECT_EQ(scsi.SendAspiCommand(NULL), 1u);
     CCDB tur = Cdb({0, 0, 0, 0, 0, 0});
-    try
-    {
-        scsi.ExecScsiCmd(0, 2, tur.GetData(), 6, SRB_DIR_IN, NULL, 0);
-        ADD_FAILURE();
-    }
-    catch (CCmdError* e)
-    {
-        EXPECT_EQ(e->GetByte(1), 0) << "the block was never sent";
-        EXPECT_EQ(Message(e), "Unknown error.");
-    }
+    std::unique_ptr<CCmdError> e =
+        ErrorOf([&] { scsi.ExecScsiCmd(0, 2, tur.GetData(), 6, SRB_DIR_IN, NULL, 0); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetByte(1), 0) << "the block was never sent";
+    EXPECT_EQ(Message(*e), "Unknown error.");
 }
 
 TEST_F(ScsiTest, ThreeThreadsNeverInterleaveInsideOneCommand)
@@ -292,16 +276,9 @@
         {
             CCDB c = Cdb(cdb);
             BYTE data[36];
-            try
-            {
-                scsi.Read(c, data, 36);
-                wrong += key != 0;
-            }
-            catch (CCmdError* e)
-            {
-                std::unique_ptr<CCmdError> owned(e);
-                wrong += e->GetSenseKey() != key;
-            }
+            std::unique_ptr<CCmdError> e = ErrorOf([&] { scsi.Read(c, data, 36); });
+            // Success counts as sense key 0.
+            wrong += (e ? e->GetSenseKey() : 0) != key;
         }
     };
     std::thread a(worker, std::vector<BYTE>{0xC0, 0, 0, 0, 0, 0}, 5);
